SaveQuoteSources can destroy the user's older backup without putting a new one in its place. It deletes "<path>.bak" before copying the current file, so a failed copy, for instance on a full disk, leaves no backup at all. A replacement that cannot be made should leave the older backup as it was. A new document that cannot be written out should be noticed before the backup is touched. The returned text should also give the real cause: today a failed write reports the cancellation, and a failed backup gives no reason. The existing wording should stay, with the reason following it.

SaveQuoteSources opens a QSaveFile on the target, writes the JSON, backs up the existing file and then commits. The target itself is well protected, because it only changes when commit() renames the temporary file onto it. The backup has no such protection. The code removes the old "<path>.bak" and only then calls QFile::copy, since QFile::copy refuses to overwrite. Between those two calls there is no backup on disk, and if the copy fails, the older one is gone for good.

The order of the checks makes this failure more likely. QSaveFile buffers what it is given, so for a short document file.write(bytes) can return bytes.size() while nothing has reached the disk yet. The write check passes, the old backup is removed, and the lack of space first shows up in the copy or in commit(). By then the backup has already paid for a save that could not succeed.

The third weakness is in the messages. When the write does come up short, the code calls file.cancelWriting() and builds the text with Describe(file) afterwards. cancelWriting() sets its own error on the device, so the text says that writing was cancelled and the actual cause is lost. The two backup failures give no cause at all: they use the static QFile::remove and QFile::copy, which return only a bool.

Take a target quotes.json with an existing quotes.json.bak on a disk that has just filled up, and a document small enough to stay in the buffer. Under the present lines the write check passes, quotes.json.bak is removed, and the copy fails. The caller gets "quotes.json: cannot be backed up to quotes.json.bak", quotes.json is intact, and the backup no longer exists. With the new order the flush fails first. The caller gets "quotes.json: cannot be written: " followed by Qt's reason, and both files are as they were.

I put opening, writing and flushing into one helper, WriteTemporary, which returns Describe(file) at the first step that fails. It does not call cancelWriting(), because destroying a QSaveFile without commit() already discards the temporary file, and every failure path here returns from SaveQuoteSources straight away. This keeps the device's error untouched until it has been read. The explicit flush() is what brings a full disk to light before the backup step.

For the backup, ReplaceBackup first copies the target to a side file, "<path>.bak.new", and then renames that onto the backup. The old backup is only given up when a complete copy takes its place. QFile::rename does not help here, because like QFile::copy it refuses an existing destination, and removing the old backup first would reopen the gap. std::filesystem::rename replaces an existing file in a single step and reports through a std::error_code, so no exception path is needed for an ordinary failure.

The obvious alternative is to write the backup through a second QSaveFile, since the class is already in use. I decide against it because the backup is a copy of a file, and QFile::copy carries the permissions over, which I would otherwise have to do by hand. QSaveFile also declines an existing file that is not writable, and it follows a symbolic link, whereas the present code simply removes whatever file or link is at the backup name. Copying and renaming stays closer to that behaviour.

The fixed side name needs some care. If the program is stopped between the copy and the rename, a "<path>.bak.new" stays behind, and the next QFile::copy would refuse to overwrite it. ReplaceBackup therefore removes such a leftover before copying. I do not check the result of that removal: if the file is still there, the copy fails and its own error describes the obstacle. When either the copy or the rename fails, the side file is removed again, so a failed save does not litter the directory.

The existing texts stay as the start of each message, so a caller that compares the beginning sees no difference. If quotes.json.bak is a directory, the present lines give "quotes.json: the old backup quotes.json.bak cannot be replaced". The new lines copy the target successfully, fail in the rename, find that something exists at the backup name, and return the same text followed by a colon and the system's reason. If nothing exists there, the text is the one about not being backed up. The system's message comes in the local encoding, so I pass it through QString::fromLocal8Bit to match the UTF-8 that toStdString gives elsewhere.

One limit remains, and I keep it on purpose. If the backup step succeeds and commit() then fails, the older backup has been replaced by a copy of the current target. Moving the rename after commit() would avoid that, but the header promises that nothing is written when the backup fails, so the backup has to be in place first. In that case the user still has two good copies of the current document, and the early flush makes the case rarer.

The function's signature and its empty text on success do not change. The existing tests expect an empty text from a good save and a text starting with the path and ": cannot be written" for a location that does not exist. The second still holds, because the open fails inside WriteTemporary and the prefix is added by SaveQuoteSources as before.

A test should save over an existing file that already has a backup, then check that the backup holds the previous document and that no "<path>.bak.new" remains. A second should place a leftover side file beforehand and expect the save to succeed. A third should put a directory at the side name, which makes the copy fail reliably, and check that the target and the older backup keep their contents and that a reason follows the familiar wording. A directory at the backup name itself covers the failing rename.

@@ -3,11 +3,14 @@
  * writes a list back. LoadQuoteSourceCatalog parses the built-ins, reads the user file only when
  * that succeeded, and merges with MergeQuoteSources. Any failure keeps the built-ins alone and
  * sets one message. SaveQuoteSources writes through QSaveFile, so the target changes only at the
- * final commit, after the backup copy exists.
+ * final commit, after the backup copy exists. The backup is replaced by one rename too, once its
+ * new copy is complete, so a copy that fails leaves the older backup in place.
  */
 #include "quote/QuoteSourceCatalog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QByteArray>
@@ -17,10 +20,50 @@
 
 namespace {
 
-// Qt's text for the file's last error, used in every read and write message.
+// Qt's text for the file's last error, used in the read, write and copy messages.
 std::string Describe(const QFileDevice& file)
 {
     return file.errorString().toStdString();
+}
+
+// Writes bytes to the temporary file behind the QSaveFile. The flush makes a full disk show here
+// and not first in commit(). Returns Qt's reason, or an empty text on success.
+std::string WriteTemporary(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Describe(file);
+    return {};
+}
+
+std::filesystem::path ToStdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Copies target to "<backup>.new" and renames that onto backup, so an older backup is given up
+// only for a complete new one. Returns the reason, or an empty text on success.
+std::string ReplaceBackup(const QString& target, const QString& backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so the leftover of an interrupted save is removed first.
+    // If that fails, the copy fails too and gives the reason.
+    QFile::remove(fresh);
+    QFile source(target);
+    if (!source.copy(fresh)) {
+        const std::string reason = Describe(source);
+        QFile::remove(fresh);
+        return "cannot be backed up to " + backup.toStdString() + ": " + reason;
+    }
+    // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+    std::error_code failure;
+    std::filesystem::rename(ToStdPath(fresh), ToStdPath(backup), failure);
+    if (!failure)
+        return {};
+    QFile::remove(fresh);
+    const std::string reason = QString::fromLocal8Bit(failure.message().c_str()).toStdString();
+    if (QFile::exists(backup))
+        return "the old backup " + backup.toStdString() + " cannot be replaced: " + reason;
+    return "cannot be backed up to " + backup.toStdString() + ": " + reason;
 }
 
 }  // namespace
@@ -76,27 +119,16 @@
 {
     const QString target = QString::fromStdString(path);
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return path + ": cannot be written: " + Describe(file);
-    const QByteArray bytes = QByteArray::fromStdString(QuoteSourcesToJson(sources));
-    // Cancelling discards the temporary file, and the target stays as it was.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return path + ": cannot be written: " + Describe(file);
-    }
+    // A return before the commit discards the temporary file, and the target stays as it was.
+    const std::string writeError = WriteTemporary(file, QByteArray::fromStdString(QuoteSourcesToJson(sources)));
+    if (!writeError.empty())
+        return path + ": cannot be written: " + writeError;
     // The backup is a copy, so the old file stays in place until the new one
     // replaces it in one rename.
     if (QFile::exists(target)) {
-        const QString backup = target + QStringLiteral(".bak");
-        // QFile::copy does not overwrite an existing file, so the older backup is removed first.
-        if (QFile::exists(backup) && !QFile::remove(backup)) {
-            file.cancelWriting();
-            return path + ": the old backup " + backup.toStdString() + " cannot be replaced";
-        }
-        if (!QFile::copy(target, backup)) {
-            file.cancelWriting();
-            return path + ": cannot be backed up to " + backup.toStdString();
-        }
+        const std::string backupError = ReplaceBackup(target, target + QStringLiteral(".bak"));
+        if (!backupError.empty())
+            return path + ": " + backupError;
     }
     // The rename onto the target happens here; every earlier failure leaves the old file
     // untouched.
